The record-editor tests leave much of the guarded command contract unchecked. The record menu is not exercised at all, a confirmed delete is never tried, and a refused post is checked only through the close question. No test notices whether an editor hears that a command has ended. Please cover adding, copying, saving, deleting and cancelling from the menu, and a confirmed delete and a move to the next record from the navigator. Also cover a refused save that keeps the record in edit, and typing that reaches the record before the command's work runs. Existing checks must stay.

The probe editor is deliberately small: it builds an airports table, makes it the record table, adds a navigator and sets its form variable. That means these tests only see commands that start from a navigator button or from a direct call to `runRecordCommand`. The base class also offers `addRecordMenu`, which hands back the actions for add, copy, delete, save and cancel. Real editors probably use both, so a menu action that skipped the guarded path would go unnoticed here.

The second gap is `recordCommandDone`. The base promises that it runs after every command, however the command ended, and an editor would probably refresh its buttons or captions there. The probe does not override it, so the declined delete checks the `false` result and the notice but says nothing about that call. If the base called it only on success, the present checks would still pass.

I give the probe a `commandsDone` counter that `recordCommandDone` increments. A counter is better than a flag, because a flag cannot tell one call from two. With a command that begins an insert followed by a cancel, the counter must read 2. A flag would read true even if one of the two calls were missing.

For the menu, the probe calls `addRecordMenu` in its constructor and keeps the returned `RecordMenu`. I trigger the returned actions rather than look them up by object name, because the base hands them back for that purpose and I would otherwise have to assume what they are called. The work given for copy reads the ICAO code of the airport shown, inserts, and sets the code on the new record. It is a plausible editor's copy and needs nothing beyond the fields already used here.

The navigator has a similar question. The existing `press` finds a button by its object name, and I keep it, since the lookup itself proves that those names exist. For the buttons these tests have not used so far, I add an overload that takes a `NavigatorButton` and indexes the array that `addNavigator` returns. The base documents that order, so `NavNext` and `NavDelete` need no guess about their object names.

The cancel test is already a table of cases, so new ways to start and drop a record belong there. Each case gains a `cancel` member that defaults to pressing `NavCancel`, which leaves the insert and edit cases working as they do today. Two new cases start a record with the menu's add and copy actions and drop it with the menu's cancel action. They then meet every existing expectation in the loop, including the one that `TYPED` is discarded.

Take the copy case as an example. Today no line starts a record by copying, so nothing is checked. With the new case, `ProbeRecordMode` must be 1 after the copy, the cancel must say "New record deleted.", and the mode must be 0 afterwards. `modesSeen` must hold "1" twice, and `commandsDone` must be 2. Setting the ICAO code after the insert should not add a third entry to `modesSeen`, because changing a field does not change the table's state.

Typing order needs a test of its own. Posting through the navigator shows that the typing is saved in the end, but not that the command's work could already read it. The new test types `GATWICK` during an insert and runs a command that reads NAME before it posts. The work must see `GATWICK` and a `commandsDone` of 0, while after the command the counter must be 1 and the airport must be stored. This fixes the order as typing first, then work, then the notification.

Moving on is another implicit save, because the dataset posts a pending edit before it moves. The test edits ATHENS, leaves `ATHINAI` waiting as typing and presses Next. The outcome must be HEATHROW as the current record, one stored `ATHINAI`, no `ATHENS`, and still two airports. I chose a new name that sorts before HEATHROW, so the reposted row stays first and Next has a definite target.

A refused post is the failure worth pinning most, because losing a pilot's typing there would hurt. I run it from the navigator's save, the menu's save and a move. Each time the refusal must show "Please enter the airport name.", leave the table in `Edit` on the same record id, keep `ATHINAI` in the record and store nothing. `commandsDone` must be 1, which covers the notification after an error. Then I lift the refusal and save, which proves the record is still usable and leaves no edit open when the form is destroyed.

I start the refused cases from an edit rather than an insert. A move during an insert depends on how the dataset treats the end-of-rows flag while a new row is pending, and I would rather not rest a check on that. With an edit on the first of two airports, Next clearly has somewhere to go, so the refusal is the only reason to stay.

The confirmed delete completes the declined one. I answer Yes to "Delete the current record?" and expect "Record deleted.", mode 0, and the airport that was shown to be gone. The navigator deletes the first airport and the menu deletes the other, so the expected count goes from 1 to 0. Checking the name as well as the count matters, because a count alone would accept the wrong row being deleted. The small helper `airportsNamed` does this with a bound parameter.

I leave one thing out on purpose: I do not assert `ProbeRecordMode` after a successful post. The cancel test expects the begun mode at both state changes and 0 only once the cancel is over. That suggests that a return to browsing is not by itself what resets the mode, and an editor may have to do it after a post. That still has to be checked in the base, so the new tests assert the stored rows instead.

The remaining risk is that menu commands could be wired differently from navigator commands. The base describes its menu commands as running through `runRecordCommand`, and says that the menu's cancel drops pending typing first, so one notification per trigger is the natural reading. If a menu action ever bypassed that runner, the counter would show it, which is what these checks are for. The opening comments also need a mention of the record menu, since the probe now has one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The record-editor base as a new editor meets it: a form with nothing but its record table and the
-// navigator gets the record mode, the cancel notices, the guarded commands with the pending typing
-// taken first, the close question and its form variable.
+// The record-editor base as a new editor meets it: a form with nothing but its record table, the
+// navigator and the record menu gets the record mode, the cancel notices, the guarded commands with
+// the pending typing taken first and a call when each has ended, the close question and its form
+// variable.
 #include "forms/RecordEditor.h"
 #include "RunFixture.h"
 #include "forms/FormErrors.h"
@@ -11,7 +12,9 @@
 
 #include "ui/Messages.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -33,7 +36,7 @@
 // the form is destroyed.
 ProbeEditor* FormProbe = nullptr;
 
-// The smallest editor: the airports table, a navigator, typing that waits in a control.
+// The smallest editor: the airports table, a navigator, a record menu, typing that waits in a control.
 class ProbeEditor : public nalvor::RecordEditor
 {
 public:
@@ -45,7 +48,13 @@
     {
         nxTable1 = addTable("nxTable1", QStringLiteral("LOGBOOK8"), QStringLiteral("Name"));
         setRecordTable(nxTable1);
-        addNavigator(this, new QHBoxLayout(this));
+        navigator = addNavigator(this, new QHBoxLayout(this));
+        // Copy begins a new airport with the ICAO code of the one shown.
+        recordMenu = addRecordMenu(new QMenu(this), [this] {
+            const QVariant icao = nxTable1->value(QStringLiteral("ICAO"));
+            nxTable1->insert();
+            nxTable1->setValue(QStringLiteral("ICAO"), icao);
+        });
         setInstance(FormProbe);
         nxTable1->open();
     }
@@ -53,6 +62,12 @@
     // Expects the navigator to have made a button with this object name; a missing one would be a
     // null dereference.
     void press(const char* button) { findChild<QPushButton*>(QString::fromLatin1(button))->click(); }
+    // The same by the button's place in the navigator.
+    void press(NavigatorButton button) { navigator[size_t(button)]->click(); }
+
+    std::array<QPushButton*, 8> navigator{}; // in the order of NavigatorButton
+    RecordMenu recordMenu{};
+    int commandsDone = 0; // how many commands have ended, however they ended
 
     nalvor::db::Table* nxTable1 = nullptr;
     // Stands in for text the pilot has typed into a control; only commitPendingEntry moves it into
@@ -83,6 +98,8 @@
     // Cancel comes here instead of to the commit, which is why the typed text is gone afterwards
     // and no third airport appears.
     void discardPendingEntry() override { typedName.clear(); }
+    // Due once for each command: one that ran to its end, was declined or failed.
+    void recordCommandDone() override { ++commandsDone; }
 };
 
 class RecordEditorTest : public nalvor::test::RunFixture
@@ -110,6 +127,14 @@
         return FormDM->nxDatabase1.scalar(QStringLiteral("SELECT COUNT(*) FROM LOGBOOK8")).toInt();
     }
 
+    int airportsNamed(const QString& name)
+    {
+        return FormDM->nxDatabase1
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM LOGBOOK8 WHERE NAME = :name"),
+                    {{QStringLiteral("name"), name}})
+            .toInt();
+    }
+
     std::unique_ptr<ProbeEditor> form;
 };
 
@@ -121,9 +146,15 @@
         std::function<void(ProbeEditor&)> begin;
         quint8 mode;
         const char* notice;
-    };
+        std::function<void(ProbeEditor&)> cancel = [](ProbeEditor& f) { f.press("NavCancel"); };
+    };
+    const auto menuCancel = [](ProbeEditor& f) { f.recordMenu.cancel->trigger(); };
     const Case cases[] = {
         {"insert", [](ProbeEditor& f) { f.press("NavInsert"); }, 1, "New record deleted."},
+        {"insert from the menu", [](ProbeEditor& f) { f.recordMenu.insert->trigger(); }, 1,
+         "New record deleted.", menuCancel},
+        {"copy from the menu", [](ProbeEditor& f) { f.recordMenu.copy->trigger(); }, 1,
+         "New record deleted.", menuCancel},
         {"edit",
          [](ProbeEditor& f) {
              // The edit and the change run inside the guarded command, so the record mode becomes
@@ -140,11 +171,13 @@
         ScriptedDialogs dialogs;
         dialogs.expectMessage(QString::fromLatin1(c.notice));
         form->modesSeen.clear();
+        form->commandsDone = 0;
         c.begin(*form);
         EXPECT_EQ(ProbeRecordMode, c.mode);
         // Typing left waiting at the cancel checks that Cancel discards it rather than saving it.
         form->typedName = QStringLiteral("TYPED");
-        form->press("NavCancel");
+        c.cancel(*form);
+        EXPECT_EQ(form->commandsDone, 2); // the command that began the record, and the cancel
         EXPECT_EQ(ProbeRecordMode, 0);
         EXPECT_EQ(form->modesSeen, QStringList({QString::number(c.mode), QString::number(c.mode)}));
         EXPECT_EQ(dialogs.pendingCount(), 0);
@@ -163,6 +196,102 @@
     EXPECT_EQ(form->nxTable1->state(), Dataset::State::Browse);
     EXPECT_EQ(form->nxTable1->value(QStringLiteral("NAME")).toString(), QStringLiteral("GATWICK"));
     EXPECT_EQ(airportCount(), 3);
+}
+
+TEST_F(RecordEditorTest, ACommandFindsTheTypingInTheRecordAndEndsAfterItsWork)
+{
+    form->press("NavInsert");
+    form->typedName = QStringLiteral("GATWICK");
+    form->commandsDone = 0;
+    QString nameSeen;
+    int doneDuringWork = -1;
+    EXPECT_TRUE(form->runRecordCommand([&] {
+        nameSeen = form->nxTable1->value(QStringLiteral("NAME")).toString();
+        doneDuringWork = form->commandsDone;
+        form->nxTable1->post();
+    }));
+    EXPECT_EQ(nameSeen, QStringLiteral("GATWICK"));
+    EXPECT_EQ(doneDuringWork, 0);
+    EXPECT_EQ(form->commandsDone, 1);
+    EXPECT_EQ(airportsNamed(QStringLiteral("GATWICK")), 1);
+}
+
+TEST_F(RecordEditorTest, MovingOnSavesTheEditedRecordWithItsTyping)
+{
+    ASSERT_EQ(form->nxTable1->value(QStringLiteral("NAME")).toString(), QStringLiteral("ATHENS"));
+    form->runRecordCommand([this] { form->nxTable1->edit(); });
+    // The new name still sorts before HEATHROW, so that is the next record after the save too.
+    form->typedName = QStringLiteral("ATHINAI");
+    form->press(ProbeEditor::NavNext);
+    EXPECT_EQ(form->nxTable1->state(), Dataset::State::Browse);
+    EXPECT_EQ(form->nxTable1->value(QStringLiteral("NAME")).toString(), QStringLiteral("HEATHROW"));
+    EXPECT_EQ(airportsNamed(QStringLiteral("ATHINAI")), 1);
+    EXPECT_EQ(airportsNamed(QStringLiteral("ATHENS")), 0);
+    EXPECT_EQ(airportCount(), 2);
+}
+
+TEST_F(RecordEditorTest, ARefusedPostKeepsTheRecordInEditWhicheverCommandSaves)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(ProbeEditor&)> save;
+    };
+    const Case cases[] = {
+        {"navigator", [](ProbeEditor& f) { f.press("NavPost"); }},
+        {"menu", [](ProbeEditor& f) { f.recordMenu.post->trigger(); }},
+        {"move", [](ProbeEditor& f) { f.press(ProbeEditor::NavNext); }},
+    };
+    form->runRecordCommand([this] { form->nxTable1->edit(); });
+    form->refusePost = true;
+    const qint64 edited = form->nxTable1->recordId();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDialogs dialogs;
+        dialogs.expectMessage(QStringLiteral("Please enter the airport name."));
+        form->commandsDone = 0;
+        form->typedName = QStringLiteral("ATHINAI");
+        c.save(*form);
+        EXPECT_EQ(dialogs.pendingCount(), 0);
+        EXPECT_EQ(form->commandsDone, 1);
+        EXPECT_EQ(form->nxTable1->state(), Dataset::State::Edit);
+        EXPECT_EQ(ProbeRecordMode, 2);
+        EXPECT_EQ(form->nxTable1->recordId(), edited);
+        EXPECT_EQ(form->nxTable1->value(QStringLiteral("NAME")).toString(), QStringLiteral("ATHINAI"));
+        EXPECT_EQ(airportsNamed(QStringLiteral("ATHINAI")), 0);
+    }
+    // The record kept in edit is saved once nothing refuses it.
+    form->refusePost = false;
+    form->press("NavPost");
+    EXPECT_EQ(airportsNamed(QStringLiteral("ATHINAI")), 1);
+}
+
+TEST_F(RecordEditorTest, AConfirmedDeleteRemovesTheAirportShown)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(ProbeEditor&)> remove;
+        int left;
+    };
+    const Case cases[] = {
+        {"navigator", [](ProbeEditor& f) { f.press(ProbeEditor::NavDelete); }, 1},
+        {"menu", [](ProbeEditor& f) { f.recordMenu.remove->trigger(); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString shown = form->nxTable1->value(QStringLiteral("NAME")).toString();
+        ScriptedDialogs dialogs;
+        dialogs.expectMessage(QStringLiteral("Delete the current record?"), MsgResult::Yes)
+            .expectMessage(QStringLiteral("Record deleted."));
+        form->commandsDone = 0;
+        c.remove(*form);
+        EXPECT_EQ(dialogs.pendingCount(), 0);
+        EXPECT_EQ(form->commandsDone, 1);
+        EXPECT_EQ(ProbeRecordMode, 0);
+        EXPECT_EQ(airportsNamed(shown), 0);
+        EXPECT_EQ(airportCount(), c.left);
+    }
 }
 
 TEST_F(RecordEditorTest, CloseAsksToSaveAndARefusedPostKeepsTheFormOpen)
@@ -202,6 +331,7 @@
     // A No to the delete question yields the "Delete Cancelled." notice and a false result, not an
     // exception, and both airports remain.
     EXPECT_FALSE(form->runRecordCommand([this] { form->nxTable1->deleteRecord(); }));
+    EXPECT_EQ(form->commandsDone, 1); // a declined command has ended too
     EXPECT_EQ(dialogs.pendingCount(), 0);
     EXPECT_EQ(airportCount(), 2);
 }
